The pivot view state tests cover only a sort of the rows, and only one whose total the cube still has. Cover the column sort too, both in the JSON round trip and in the restore. Also pin that a sort on either axis by a total the cube has lost is left out and reported, while the other axis keeps its sort. Otherwise a saved order could vanish unnoticed.

The round-trip test sets `l.rowSort` to the total "تعداد فروش" with `descending` false, takes a `ViewState`, sends it through `toJson` and `fromJson`, and later checks that the restored layout still has that row sort. `columnSort` is left unset there. `ViewState` carries both sorts, so half of what a window saves about ordering passes through this test as an empty optional. The restore's contract also says that a total named by a sort and no longer in the cube is left out and listed by its name, whereas the sort checks here only deal with a total that is still in the cube.

The gap is easy to see with values. At present `state.columnSort` is `nullopt`. A `toJson` that forgot the column sort would give `nullopt` back, and `*back == state` would still hold. Once `l.columnSort` holds the same total with `descending` true, the same mistake makes that comparison fail, provided the equality looks at both sorts. The explicit check on `fresh.columnSort` covers the restore step as well.

I give the two sorts opposite directions on purpose. They name the same total, because that is the one I know to be in the cube used here, so the direction is what tells them apart. If the restore copied the row sort into the column sort, `fresh.columnSort->descending` would be false and the check would fail. Extending the existing round trip is better than writing a second one, since the JSON step and the comparison are already there. The comment about the surviving sort has to speak of both sorts afterwards.

The lost total deserves its own test. Adding it to the round trip would mix its name into a `missing` list that already covers filters and openings, and would tie the check to where sorts come in that order, which I do not need to fix. With a state that holds only sorts, the expected list is a single entry. For a row sort by "مبلغ فروش" and a column sort by "تعداد فروش", the result must be just "مبلغ فروش", `rowSort` must be empty, and `columnSort` must keep its total and its false direction. False matters here because `AxisSort` defaults `descending` to true, so a direction that was dropped and refilled by the default would show.

The second half of that test swaps the axes and uses a new layout, so nothing from the first restore can satisfy it. An empty `MemberKeys` is enough, because these states name no members. I leave out the case where both axes sort by the same lost total: the header does not say whether the name is then listed once or twice, and a test should not settle that by accident. The production code needs no change, since the expectations follow from what the header already promises.

@@ -83,6 +83,8 @@
     // The filter covers level 2 of D_Product and lists members "1" and "99".
     l.setFilter({QStringLiteral("D_Product"), 2, {QStringLiteral("1"), QStringLiteral("99")}, false});
     l.rowSort = AxisSort{QStringLiteral("تعداد فروش"), false};
+    // The same total the other way round, so that the two sorts cannot be taken for each other.
+    l.columnSort = AxisSort{QStringLiteral("تعداد فروش"), true};
     const ViewState state = viewStateOf(l);
     // The state goes through its JSON text and back, and must compare equal.
     const auto back = ViewState::fromJson(state.toJson());
@@ -106,10 +108,39 @@
     ASSERT_NE(fresh.filterOf(QStringLiteral("D_Product")), nullptr);
     EXPECT_EQ(fresh.filterOf(QStringLiteral("D_Product"))->members, QStringList({"1"}));
     EXPECT_EQ(fresh.axisItem(QStringLiteral("D_Shop"))->expanded, QStringList({"مركز"}));
-    // The sort survives because its total is still in the cube, and its direction is kept as
+    // Both sorts survive because their total is still in the cube, and each direction is kept as
     // saved.
     ASSERT_TRUE(fresh.rowSort.has_value());
     EXPECT_FALSE(fresh.rowSort->descending);
+    ASSERT_TRUE(fresh.columnSort.has_value());
+    EXPECT_TRUE(fresh.columnSort->descending);
+}
+
+// The lost total is reported by its name alone.
+TEST(PivotLayoutTest, ASortByALostTotalIsLeftOutAndTheOtherAxisKeepsItsOwn)
+{
+    const QString kept = QStringLiteral("تعداد فروش");
+    const QString lost = QStringLiteral("مبلغ فروش");
+
+    ViewState rowLost;
+    rowLost.rowSort = AxisSort{lost, true};
+    rowLost.columnSort = AxisSort{kept, false};
+    PivotLayout first;
+    EXPECT_EQ(restoreViewState(first, rowLost, cube(), MemberKeys()), QStringList{lost});
+    EXPECT_FALSE(first.rowSort.has_value());
+    ASSERT_TRUE(first.columnSort.has_value());
+    EXPECT_EQ(first.columnSort->total, kept);
+    EXPECT_FALSE(first.columnSort->descending);
+
+    ViewState columnLost;
+    columnLost.rowSort = AxisSort{kept, false};
+    columnLost.columnSort = AxisSort{lost, true};
+    PivotLayout second;
+    EXPECT_EQ(restoreViewState(second, columnLost, cube(), MemberKeys()), QStringList{lost});
+    EXPECT_FALSE(second.columnSort.has_value());
+    ASSERT_TRUE(second.rowSort.has_value());
+    EXPECT_EQ(second.rowSort->total, kept);
+    EXPECT_FALSE(second.rowSort->descending);
 }
 
 TEST(PivotLayoutTest, AFilterLeftWithNoMemberIsDroppedNotAppliedEmpty)
